The crash tests for the conversion can pass while proving too little. If the start-up child reports no file steps, its test stops at none of them and still succeeds. The stop points skip the first file step once there are more than a handful, and skip others even when the allowance would cover every step. A child that hangs or never starts is handed on as exit code 0, and the uninterrupted runs are judged by their exit code alone. Make these tests fail when they have exercised nothing, and make the stops start at the first step within the allowance.

These tests run a child process once without interruption to learn how many file steps it performs, then run it again and stop it at a selection of those steps. Their value depends on three things: the count being real, the selection being sensible, and the result of each child being read correctly. Each of the three has a weakness in the present code.

The most serious one is in the start-up test. After the uninterrupted run it checks only that `full.code` is 0, then loops over `pointsToStop(full.points)`. `ChildRun::points` defaults to 0 and is filled only when the output begins with "points ". If that output is missing or malformed, the count stays 0, the selection is empty, the loop body never runs, and the test succeeds without having stopped anything. The conversion test already guards against this with `ASSERT_GT(full.points, 3)`.

I give the start-up test the same floor. Start-up leaves a complete converted register and a kept copy of the original, so it should need at least as many file steps as the plain conversion, which already has to exceed 3. A bare "greater than 0" would also stop the empty loop, but using the same bound keeps the two tests consistent and rejects an implausibly small count as well.

The second weakness is arithmetic. `pointsToStop` takes the last `wanted / 2` points and spreads the remaining allowance over the earlier ones, but it computes the interval from `n` instead of from the points that are left, and it always adds one. With `n` at 20 and `wanted` at 24, `last` is 12 and the divisor is 20 / 12 + 1, which is 2. The result is 2, 4, 6, 8 and then 9 to 20: 16 points, although the allowance covers all 20.

The selection also starts at a multiple of the divisor, so point 1 is left out whenever `n` exceeds `last`. With `n` at 100 and `wanted` at 4, the divisor is 51 and the stops are 51, 99 and 100. That is one fewer than requested, and nothing in the first half is tried. The first file step is an obvious place to stop, because at that moment the original is the only good file in the folder.

The interval should be the number of earlier points divided by the remaining allowance, rounded up, and the spread should be anchored at 1. I write it as `(n - last - 1) / (wanted - last) + 1` and select `k` when `(k - 1) % step` is 0. For 20 and 24 the step becomes 1 and every point is selected. For 100 and 4 it becomes 49 and the stops are 1, 50, 99 and 100. For 100 and 24 it is 8, which gives 11 early points and 12 final ones, 23 in total.

The boundaries hold. When `n` equals `last`, the numerator is -1, integer division truncates it to 0 because `wanted - last` is at least 2, and the step is 1, so there is no modulo by zero. When `n` is 0 the loop does not execute and the list is empty. Rounding up means the spread never takes more than its share, so the total stays within `wanted` and the sanitizer run remains short. Simply adding point 1 to the old selection would have been a smaller change, but it would leave the wrong interval in place.

I want this arithmetic pinned by a small test of its own, and the allowance currently comes from `TIVOLAN_CRASH_POINTS` inside the function. A test with fixed expectations would then depend on the environment. I move the reading of the variable into `pointsWanted()` and make its result the default value of a second parameter. The two existing loops keep calling `pointsToStop(full.points)`, while the new test passes 24 or 4 explicitly. The minimum of 4 and the default of 24 do not change.

The third weakness is in `runChild`. It records a failed `waitForFinished` with a non-fatal `EXPECT_TRUE`, then reads the exit status and exit code regardless. For a child that did not start, or is still running after 60 seconds, those values describe no finished process, and Qt's initial state reads as a normal exit with code 0. The test is already marked as failed, but the following checks treat the child as successful and report misleading failures about files.

I make `code` start at -1, return early when the child has not finished, and attach `errorString()` to the failure so that the cause appears first. The exit code is read only when the child was not killed, because Qt documents `exitCode()` as meaningful only for a normal exit. The comparisons with 0 then mean that the child really ended by itself with success. `killed` still means any `CrashExit`; Qt offers no documented way to ask which signal ended the process, so I do not rely on one.

The uninterrupted runs deserve more than an exit code too. The tests demand 151 pupils from a register that was finished after a stop, so the same number must come from a run that was never stopped. I check that for both operations, together with the bytes of the original: under `Ancien.mdb` for the conversion, and under the `kept` name for start-up. If the plain operation is broken, this reports it once and directly, before the failures repeat for each stop point.

Finally, each loop should show that it exercised recovery. In the start-up test, the second run happens only when `accessKindOf` still recognises `Mabase.mdb` as the original format, and nothing verifies that this branch is ever entered. I count the resumed runs in both tests and expect at least one. This is safe because point 1 is now always among the stops, and a whole register cannot be in place after a single file step. I do not require the opposite outcome, a stop after the register is in place, since that depends on whether the program has a file step after it.

The new selection test should cover an empty count, a count that fits within the allowance, the exact four stops for 100 and 4, and the total for 100 and 24. Together these fix the first point, the final points and the upper limit. `std::max` and `std::min` are used here without their own header, so I include `<algorithm>` as well. All the existing checks on the original's bytes, the folder listing and the pupil count stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tivolan;
@@ -23,7 +24,7 @@
 
 struct ChildRun {
     bool killed = false;
-    int code = 0;
+    int code = -1; // stays -1 when the child did not end by itself
     long points = 0;
 };
 
@@ -31,10 +32,14 @@
 {
     QProcess p;
     p.start(QStringLiteral(TIVOLAN_ACCESS_CRASH_CHILD), {operation, folder, QString::number(stopAt)});
-    EXPECT_TRUE(p.waitForFinished(60000));
     ChildRun run;
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished)
+        return run;
     run.killed = p.exitStatus() == QProcess::CrashExit;
-    run.code = p.exitCode();
+    if (!run.killed)
+        run.code = p.exitCode();
     const QByteArray out = p.readAllStandardOutput();
     if (out.startsWith("points "))
         run.points = out.mid(7).trimmed().toLong();
@@ -56,19 +61,45 @@
     }
 }
 
-// A spread of the points and all of the last ones (where the files are put
-// in place); TIVOLAN_CRASH_POINTS sets how many (the sanitizer run asks few).
-QList<long> pointsToStop(long n)
+// How many points a test may stop at; TIVOLAN_CRASH_POINTS sets it (the
+// sanitizer run asks few).
+long pointsWanted()
 {
-    const long wanted = std::max(4L, qEnvironmentVariableIntValue("TIVOLAN_CRASH_POINTS") > 0
-                                         ? long(qEnvironmentVariableIntValue("TIVOLAN_CRASH_POINTS"))
-                                         : 24L);
+    const int asked = qEnvironmentVariableIntValue("TIVOLAN_CRASH_POINTS");
+    return std::max(4L, asked > 0 ? long(asked) : 24L);
+}
+
+// A spread of the points, from the first one, and all of the last ones (where
+// the files are put in place): every point when `wanted` (at least 4) covers
+// them, never more than `wanted`.
+QList<long> pointsToStop(long n, long wanted = pointsWanted())
+{
     const long last = std::min(n, wanted / 2);
+    // The points before the last ones, shared out over what is left of `wanted`, rounded up.
+    const long step = (n - last - 1) / (wanted - last) + 1;
     QList<long> points;
     for (long k = 1; k <= n; ++k)
-        if (k > n - last || k % (n / (wanted - last) + 1) == 0)
+        if (k > n - last || (k - 1) % step == 0)
             points << k;
     return points;
+}
+
+TEST(AccessCrash, PointsToStopGoFromTheFirstToTheLastWithinTheNumberWanted)
+{
+    EXPECT_TRUE(pointsToStop(0, 24).isEmpty());
+
+    // Fewer points than wanted: all of them.
+    QList<long> all;
+    for (long k = 1; k <= 20; ++k)
+        all << k;
+    EXPECT_EQ(pointsToStop(20, 24), all);
+
+    // More points than wanted: the first, a spread, the last ones.
+    EXPECT_EQ(pointsToStop(100, 4), QList<long>({1, 50, 99, 100}));
+    const QList<long> spread = pointsToStop(100, 24);
+    EXPECT_EQ(spread.size(), 23);
+    EXPECT_EQ(spread.first(), 1);
+    EXPECT_EQ(spread.last(), 100);
 }
 
 TEST(AccessCrash, ConversionStoppedAtEachFileStepLeavesNoRegisterOrAWholeOne)
@@ -78,6 +109,11 @@
     const ChildRun full = runChild(QStringLiteral("convert"), probe.path(), 0);
     ASSERT_EQ(full.code, 0);
     ASSERT_GT(full.points, 3);
+    // The run that nothing stopped does the whole work.
+    const QDir converted(probe.path());
+    EXPECT_EQ(contents(converted.filePath(QStringLiteral("Ancien.mdb"))), contents(kOriginal));
+    EXPECT_EQ(pupilsOf(converted.filePath(QStringLiteral("Nouveau.mdb"))), 151);
+    int resumed = 0; // stopped runs that left the work to the next one
 
     for (long k : pointsToStop(full.points)) {
         SCOPED_TRACE(k);
@@ -98,7 +134,10 @@
         EXPECT_EQ(runChild(QStringLiteral("convert"), dir.path(), 0).code, 0);
         EXPECT_EQ(pupilsOf(target), 151);
         EXPECT_EQ(folder.entryList(QDir::Files), QStringList({QStringLiteral("Ancien.mdb"), QStringLiteral("Nouveau.mdb")}));
+        ++resumed;
     }
+    // The first point is always among the stops, and no register is whole by then.
+    EXPECT_GT(resumed, 0);
 }
 
 TEST(AccessCrash, StartUpOfferStoppedAtEachFileStepKeepsTheOriginalAndFinishesNextTime)
@@ -111,7 +150,13 @@
     prepare(probe.path());
     const ChildRun full = runChild(QStringLiteral("startup"), probe.path(), 0);
     ASSERT_EQ(full.code, 0);
+    ASSERT_GT(full.points, 3); // without points the loop below would check nothing
     const QString kept = QStringLiteral("Database/Mabase (Access, 2026-12-15).mdb");
+    // The run that nothing stopped does the whole work.
+    const QDir converted(probe.path());
+    EXPECT_EQ(pupilsOf(converted.filePath(QStringLiteral("Mabase.mdb"))), 151);
+    EXPECT_EQ(contents(converted.filePath(kept)), contents(kOriginal));
+    int resumed = 0; // stopped runs that left the work to the next one
 
     for (long k : pointsToStop(full.points)) {
         SCOPED_TRACE(k);
@@ -124,11 +169,14 @@
             // Still the original, byte for byte: the next start offers again and finishes.
             EXPECT_EQ(contents(mabase), contents(kOriginal));
             EXPECT_EQ(runChild(QStringLiteral("startup"), dir.path(), 0).code, 0);
+            ++resumed;
         }
         EXPECT_EQ(pupilsOf(mabase), 151);
         EXPECT_EQ(contents(folder.filePath(kept)), contents(kOriginal));
         EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Database"))).entryList(QDir::Files).size(), 1);
     }
+    // The first point is always among the stops, and the original is still in place by then.
+    EXPECT_GT(resumed, 0);
 }
 
 } // namespace
